A profile that lacks an answer replays a fixed default, even when another recorded answer already settles the question. A recording with CPUID leaf 0 but no CPUID check or vendor string replays as a machine without CPUID. One with a BIOS word but no separate byte inside it loses that byte, and one with volume information but no presence answer says the volume is absent. Those reports contradict their own data. In these four cases the default should agree with the related recorded answer. Where nothing related is recorded, the defaults should stay as they are.

The defaults in this file take no account of each other. CheckCpuid returns 0, CpuidVendor returns an empty string, BiosByte returns nullopt and VolumePresent returns false, whatever the same machine answers elsewhere. That is right for a machine about which nothing is known. It is wrong for a partial profile, because the opening comment says that a profile lacking an answer replays these values, and a related answer may well be recorded beside the missing one.

The four questions really do overlap with others. CPUID leaf 0 carries the vendor characters in ebx, edx and ecx, and a non-zero result there already shows that the instruction works. A BIOS byte is half of a 16-bit word in the same work area. VolumePresent and VolumeInformation both ask whether a volume can be queried at a given root. The contradiction reaches the report: the processor section branches on CheckCpuid() == 0, and the signature code takes its vendor from CpuidVendor, so a profile holding only leaf 0 is described as having neither.

I want the derivation in the base class defaults, because that is where a missing answer ends up. Each derived default calls the related question as an ordinary virtual member, so an override that holds a recorded value supplies it. This relies on the replay class falling back to the base method on the same object, which it probably does but which I still have to check. The alternative is to repeat the rules wherever profiles are read, which would separate them from the defaults they refine. A recorded answer for the question itself should still win, since the default is then not consulted.

For the vendor, the register order matters: ebx, then edx, then ecx, with the lowest byte of each first. Take a profile whose leaf 0 has ebx 0x64636261, edx 0x68676665 and ecx 0x6C6B6A69. Today CheckCpuid gives 0 and CpuidVendor gives an empty string. With the derivation they give 1 and "abcdefghijkl". If those three registers are all zero, I return the empty string and not twelve NUL characters, so the plain default is preserved. CheckCpuid also looks at eax, because any non-zero register is evidence that the leaf was answered.

For the BIOS byte, the word is little-endian, so the byte at an offset is the low half of the word at that offset or the high half of the word one below. Suppose BiosWord(0x80) is recorded as 0x1234 and no other word is. Today BiosByte(0x80) and BiosByte(0x81) are both empty; afterwards they give 0x34 and 0x12. The word at the same offset is tried first, and offset 0 must not look below itself, because the unsigned subtraction would wrap around.

VolumePresent becomes true exactly when VolumeInformation has a value for the same root. I do not extend this to DriveType, because volume details do not tell a fixed drive from a removable one, and guessing would be worse than the present answer.

The main hazard is recursion. If Cpuid, BiosWord or VolumeInformation ever took its own default from one of the derived questions, the two would call each other without end. Their defaults are constants and remain so, and I want the opening comment to state that rule for whoever adds the next derived default. An override of one of those three that calls a derived question would have the same problem; that is unlikely, but worth a search.

Tests should pin both sides. A bare Machine must still give 0, an empty vendor, an empty byte and false, since the questions it asks return zeros or nullopt. A small subclass that overrides only Cpuid, BiosWord and VolumeInformation should give the values above, including both halves of the word, offset 0 with no word recorded, and a root without volume information. The profile format itself does not change, but docs/profile-format.md may list these defaults as fixed, so its wording needs checking separately.

@@ -1,8 +1,24 @@
 // Default answers: what a machine without the feature in question gives.
 // A profile that lacks an answer replays these (docs/profile-format.md).
+//
+// A few defaults are worked out from a related question, so that a partial profile does not
+// contradict itself. They ask it through the virtual call, which lets a recorded answer count; with
+// nothing recorded they come to the plain default. The question asked must keep a constant default
+// of its own, or the two would call each other without end.
 #include "platform/machine.h"
 
 namespace vornak {
+
+namespace {
+
+// Appends the four characters a CPUID register holds, lowest byte first.
+void AppendRegister(std::string& out, uint32_t reg) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((reg >> shift) & 0xFFu);
+  }
+}
+
+}  // namespace
 
 // The enum value indexes kNames, so the names must follow the enum's order; the static_assert
 // catches a count mismatch but not a reordering. Any value at or past Count, such as one cast from
@@ -31,9 +47,22 @@
 int32_t Machine::GetDeviceCaps(int32_t) { return 0; }
 std::vector<FontFamily> Machine::FontFamilies() { return {}; }
 
-uint32_t Machine::CheckCpuid() { return 0; }
+// Any register set by leaf 0 shows that the instruction works.
+uint32_t Machine::CheckCpuid() {
+  const CpuidRegs r = Cpuid(0);
+  return (r.eax | r.ebx | r.ecx | r.edx) != 0 ? 1 : 0;
+}
 CpuidRegs Machine::Cpuid(uint32_t) { return {}; }
-std::string Machine::CpuidVendor() { return std::string(); }
+// Leaf 0 spells the vendor in ebx, edx, ecx, in that order; all zero means there is none.
+std::string Machine::CpuidVendor() {
+  const CpuidRegs r = Cpuid(0);
+  std::string vendor;
+  if ((r.ebx | r.edx | r.ecx) == 0) return vendor;
+  AppendRegister(vendor, r.ebx);
+  AppendRegister(vendor, r.edx);
+  AppendRegister(vendor, r.ecx);
+  return vendor;
+}
 uint32_t Machine::CheckCyrix() { return 0; }
 // What Harlix.dll answers where port access is refused.
 uint32_t Machine::ReadCyrixReg(uint32_t index) { return (index & 0xFFFFFF00u) | 0xFF; }
@@ -50,7 +79,18 @@
 // before asking these. Where they are reached, machine_type.cpp turns an empty BIOS read into 0
 // and an empty port read into 0xFFFF.
 std::optional<uint16_t> Machine::BiosWord(uint32_t) { return std::nullopt; }
-std::optional<uint8_t> Machine::BiosByte(uint32_t) { return std::nullopt; }
+// Words are little-endian: the byte is the low half of the word at its offset, or the high half of
+// the word one below.
+std::optional<uint8_t> Machine::BiosByte(uint32_t offset) {
+  if (const std::optional<uint16_t> word = BiosWord(offset)) {
+    return static_cast<uint8_t>(*word & 0xFFu);
+  }
+  if (offset == 0) return std::nullopt;
+  if (const std::optional<uint16_t> below = BiosWord(offset - 1)) {
+    return static_cast<uint8_t>(*below >> 8);
+  }
+  return std::nullopt;
+}
 std::optional<uint16_t> Machine::ReadPortWord(uint32_t) { return std::nullopt; }
 bool Machine::WritePortWord(uint32_t, uint16_t) { return false; }
 
@@ -59,7 +99,8 @@
 std::optional<std::string> Machine::SystemDirectory() { return std::nullopt; }
 std::optional<std::string> Machine::TempPath() { return std::nullopt; }
 std::optional<std::string> Machine::ReadFileBytes(const std::string&) { return std::nullopt; }
-bool Machine::VolumePresent(const std::string&) { return false; }
+// A volume that gives its information is present.
+bool Machine::VolumePresent(const std::string& root) { return VolumeInformation(root).has_value(); }
 std::optional<VolumeInfo> Machine::VolumeInformation(const std::string&) { return std::nullopt; }
 uint32_t Machine::DriveType(const std::string&) { return 1; }  // DRIVE_NO_ROOT_DIR
 std::optional<DiskFreeSpace> Machine::DiskFree(const std::string&) { return std::nullopt; }
